The scan benchmark accepts input it cannot use and still looks successful. `compare` ignores an input that cannot be read, so a mistyped path ends in "0 batches differ" and exit status 0. Numbers on the command line are taken as far as they parse: `1e6` markers silently means 1, and a word means 0.

An input that cannot be read whole should be named on stderr and make `compare` fail, while batches that were read are still compared. A malformed or out-of-range number should stop the run with status 2 and a message naming the argument. Counts start at 1 and seeds at 0, in plain digits without a plus sign or blanks.

The comparison modes exist to say whether the product's rows match the straightforward ones, and their exit status is what a script looks at. Both weaknesses here let a run that checks little or nothing report success. That is worse than a crash, because nobody has a cause to look again.

The first is in `compareFiles`. It calls `eachBatch` to collect the batches of a path and drops the result, although `eachBatch` returns false when the file cannot be read. If a path does not exist, `batches` stays empty, the inner loop has nothing to do and `differ` stays 0. `compare missing.txt` therefore prints "0 batches differ" and returns 0, exactly what a clean comparison prints at its end. An input that breaks off in the middle is just as quiet: the batches before the damage are compared, and nothing says that the rest was never seen.

The second is in `main`, where every number goes through `std::atoi`. That function stops at the first character it does not understand and has no way to report it. `compare-significant 1e6` reads as 1, so a batch of one marker is compared where a million were meant. `compare-significant lots` reads as 0 and compares an empty batch. A zero is harmful elsewhere too: `BatchMaker::below` takes a remainder by its argument, so a `MAXMARKERS` of 0 most likely ends in a division by zero, and `REPS` of 0 probably leaves the timing modes with no times to take a median of.

For the files, I keep comparing whatever was read before an error. Those batches are real, and a difference found in them is worth knowing even when the file is damaged further on. So `compareFiles` names the path on stderr, counts it in `unread` and carries on with the batches and the remaining paths. Stopping at the first bad path would be simpler, but it would hide results for the good paths after it. The return value then needs both `differ` and `unread` to be 0.

With the new lines, `compare missing.txt` writes "scan_bench: cannot read missing.txt" to stderr, then prints "0 batches differ" followed by "1 files could not be read whole", and returns 1. The second summary line appears only when `unread` is above 0, so the output for readable inputs stays as it is. I keep the "batches differ" line in every case, since a script may search for it.

For the numbers, I want one helper, `numberArg`, that takes the text, the argument's name and the least value allowed. It uses `std::from_chars` and demands that the whole text is consumed, so `1e6` fails at the `e` and `lots` fails at once. A value too large for an `int` comes back with an error code, which has to be tested separately: in that case the parse may well reach the end of the text while leaving the number at its initial 0, and 0 is a valid seed. The same test catches an empty argument.

The helper ends the run with `std::exit(2)` instead of returning a failure. The numbers are read in the middle of call expressions in `main`, several of them inside a conditional that supplies a default. Passing a failure back would turn each of those into a few statements and a check, for no gain in a small command-line tool. Status 2 is the right one, because it keeps a wrong argument apart from the status 1 of a failed comparison. I print a single line and not the usage text, because naming the argument and quoting what was given says more: `MARKERS must be a whole number from 1 to 2147483647, not "1e6"`.

The lower bounds need a little thought. Repetitions, rounds and marker counts of 0 ask for no work, so they start at 1. A seed of 0 is perfectly good, so seeds start at 0. Negative seeds do get through today by way of the cast to `uint32_t`, and they are refused from now on, as are a leading plus sign and leading blanks, which `std::atoi` tolerates. None of these is a sensible way to call the tool, and a plain rule is easier to state in the comment at the top. Defaults for omitted arguments do not pass through the helper and keep their values.

The `b.Lvec.empty()` check for `compare-shape` stays, because it still answers an unknown shape name with the usage text. When the marker count is wrong as well, the number is reported first, since it is read before the shape is looked at.

A test should pin down the exit statuses: 1 for `compare` with one missing path beside a good one, with the good file's batches still printed, and 2 for `compare-significant` with `0`, `1e6`, `lots` and a value beyond the `int` range. A `compare-random` run with seed 0 should still be accepted.

@@ -11,7 +11,12 @@
 //   peakloom_scanbench one SHAPE MARKERS     one scan of one such batch (for profilers)
 //   peakloom_scanbench compare-shape SHAPE MARKERS   one such batch, both ways
 //   peakloom_scanbench compare-unsorted SEED ROUNDS MAXMARKERS
+//
+// Counts are whole numbers from 1, seeds from 0. The compare modes exit with 1
+// when a batch differs or an input cannot be read whole; a wrong argument
+// exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/scan.h"
@@ -44,6 +50,20 @@
                "shapes: %s\n",
                kShapes);
   return 2;
+}
+
+// The number an argument gives, the whole text and at least least; anything
+// else ends the run with a message that names the argument.
+int numberArg(const std::string& text, const char* name, int least) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n < least) {
+    std::fprintf(stderr, "scan_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, INT32_MAX, text.c_str());
+    std::exit(2);
+  }
+  return n;
 }
 
 double seconds() {
@@ -410,16 +430,21 @@
 }
 
 int compareFiles(const std::vector<std::string>& paths) {
-  int differ = 0;
+  int differ = 0, unread = 0;
   for (const std::string& path : paths) {
     std::vector<ChromBatch> batches;
-    eachBatch(path, [&](const ChromBatch& b) { batches.push_back(b); });
+    // The batches read before an error are compared all the same.
+    if (!eachBatch(path, [&](const ChromBatch& b) { batches.push_back(b); })) {
+      std::fprintf(stderr, "scan_bench: cannot read %s\n", path.c_str());
+      ++unread;
+    }
     for (size_t k = 0; k < batches.size(); ++k)
       differ +=
           compareBatch(batches[k], cornerSettings(k), path + " chromosome " + batches[k].label);
   }
   std::printf("%d batches differ\n", differ);
-  return differ == 0 ? 0 : 1;
+  if (unread > 0) std::printf("%d files could not be read whole\n", unread);
+  return differ == 0 && unread == 0 ? 0 : 1;
 }
 
 int compareRandom(uint32_t seed, int rounds, int maxMarkers, bool unsorted) {
@@ -441,25 +466,27 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   if (args[0] == "file" && args.size() >= 2)
-    return fileMode(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 5);
-  if (args[0] == "doubling") return doublingMode(args.size() > 1 ? std::atoi(args[1].c_str()) : 7);
+    return fileMode(args[1], args.size() > 2 ? numberArg(args[2], "REPS", 1) : 5);
+  if (args[0] == "doubling")
+    return doublingMode(args.size() > 1 ? numberArg(args[1], "REPS", 1) : 7);
   if (args[0] == "compare" && args.size() >= 2)
     return compareFiles(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args[0] == "compare-significant" && args.size() == 2)
-    return compareBatch(significantBatch(std::atoi(args[1].c_str())), ScanSettings{},
+    return compareBatch(significantBatch(numberArg(args[1], "MARKERS", 1)), ScanSettings{},
                         "significant batch");
   if (args[0] == "unsorted")
-    return unsortedMode(args.size() > 1 ? std::atoi(args[1].c_str()) : 3,
-                        args.size() > 2 ? std::atoi(args[2].c_str()) : 1000000);
-  if (args[0] == "one" && args.size() == 3) return oneMode(args[1], std::atoi(args[2].c_str()));
+    return unsortedMode(args.size() > 1 ? numberArg(args[1], "REPS", 1) : 3,
+                        args.size() > 2 ? numberArg(args[2], "MAXMARKERS", 1) : 1000000);
+  if (args[0] == "one" && args.size() == 3)
+    return oneMode(args[1], numberArg(args[2], "MARKERS", 1));
   if (args[0] == "compare-shape" && args.size() == 3) {
-    const ChromBatch b = shapeBatch(args[1], std::atoi(args[2].c_str()));
+    const ChromBatch b = shapeBatch(args[1], numberArg(args[2], "MARKERS", 1));
     if (b.Lvec.empty()) return usage();
     return compareBatch(b, ScanSettings{}, args[1] + " batch");
   }
   if ((args[0] == "compare-random" || args[0] == "compare-unsorted") && args.size() == 4)
-    return compareRandom(static_cast<uint32_t>(std::atoi(args[1].c_str())),
-                         std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
+    return compareRandom(static_cast<uint32_t>(numberArg(args[1], "SEED", 0)),
+                         numberArg(args[2], "ROUNDS", 1), numberArg(args[3], "MAXMARKERS", 1),
                          args[0] == "compare-unsorted");
   return usage();
 }
